The scene drawing tests never check a sprite's sorting order, so a renderer that ignored it would still pass them. Cover two sprites in the same place: the one with the higher order must show, whether it was made first or second.

SpriteRenderer declares sortingOrder as an int that defaults to 0, with the rule that a higher value draws later, over a lower one. The flag test ends with red above and blue below, which pins down which way up an image is drawn but says nothing about how two sprites stack. If the renderer drew overlapping sprites in creation order, that test would have no reason to fail.

I put both sprites at {0, 0, 3}, so that neither is nearer to the camera and the sorting order is what has to separate them. Placing them at different distances would also test how order and distance rank against each other, and the declared rule does not settle that. For the same reason I leave equal orders alone. Both sprites use one opaque white image, tinted red and blue, so the centre pixel tells directly which sprite is on top. At 100 by 100 pixels the image is one unit wide without any scaling, because a sprite takes one unit per 100 pixels.

A single arrangement is not enough, because creation order alone could produce the right answer. Red is made first and gets order 1 while blue keeps 0, so the centre must be (1, 0, 0); a renderer that simply draws the later sprite on top would give (0, 0, 1) instead. Then blue gets order 2 against red's 1, and the centre must turn to (0, 0, 1), which also shows that a changed order takes effect in the next picture. Red and blue are about 1.41 apart by Distance, so a limit of 0.05 cannot confuse them.

Creating a sprite takes several steps and the case needs two of them, so a small fixture helper beside the one that ends in SetSharedMaterial keeps the test short. It returns the SpriteRenderer, because the test sets the order on it afterwards. Writing the image is checked with ASSERT_TRUE, so that a failed write is not mistaken for a sorting fault.

@@ -52,6 +52,15 @@
         auto& r = o.AddComponent<platform::MeshRenderer>();
         r.SetSharedMaterial(material);
         return r;
+    }
+    // An image in the middle of the view, 3 units ahead, tinted by `color`.
+    platform::SpriteRenderer& Sprite(const char* name, const char* image, Color color) {
+        auto& o = SceneObject::Create(name);
+        o.transform().localPosition = {0, 0, 3};
+        auto& s = o.AddComponent<platform::SpriteRenderer>();
+        s.sprite = image;
+        s.color = color;
+        return s;
     }
     static constexpr Color kSky{0.2f, 0.3f, 0.5f, 1};
 };
@@ -161,6 +170,22 @@
     const auto image = Render();
     EXPECT_LT(Distance(image.AtScreen(100, 130), Color::Red()), 0.05f) << Describe(image.AtScreen(100, 130));
     EXPECT_LT(Distance(image.AtScreen(100, 70), Color::Blue()), 0.05f) << Describe(image.AtScreen(100, 70));
+}
+
+// Of two sprites in the same place the one of higher sorting order shows, whichever was made first.
+TEST_F(SceneDrawingTest, TheSpriteOfHigherSortingOrderCoversTheOther) {
+    if (!session_) return;
+    const platform::gl::Image white{100, 100, std::vector<uint8_t>(100 * 100 * 4, 255)};  // one unit wide
+    std::filesystem::create_directories(root_ / "assets/images");
+    ASSERT_TRUE(white.WritePng((root_ / "assets/images/white.png").string()));
+    auto& red = Sprite("red", "images/white.png", Color::Red());
+    auto& blue = Sprite("blue", "images/white.png", Color::Blue());
+    red.sortingOrder = 1;
+    Color c = Render().AtScreen(100, 100);
+    EXPECT_LT(Distance(c, Color::Red()), 0.05f) << Describe(c);
+    blue.sortingOrder = 2;
+    c = Render().AtScreen(100, 100);
+    EXPECT_LT(Distance(c, Color::Blue()), 0.05f) << Describe(c);
 }
 
 // Cameras draw in ascending depth, those of equal depth in the order they were made: the first
